The site link test turns a brand address that is only a host, with no path, into an empty request target, and asks again for a page that several starting addresses share. Such an address should mean the home page, and each distinct starting target should be requested once, so failures and the page limit reflect real pages.

`target()` returns the address's encoded path plus its query. For an address such as `http://www.example.com`, `QUrl` reports an empty path, so the result is an empty string, and `http://www.example.com?x=1` gives just `?x=1`. Neither is a usable HTTP request target. A browser sends `/` and `/?x=1` for them. If the brand description ever gains a host-only address, the walk would probably report a failure, although a user following that address would simply land on the home page.

The starting queue has a related weakness. The loop appends `target(address)` for every entry in `start`, and `seen` is only built from the finished queue. The set therefore holds each path once, but the queue keeps the repeats. The host is dropped from each address, so two addresses on different hosts with the same path and query become the same request. With starting addresses `http://a.example/`, `http://b.example/` and `http://a.example`, the queue today is `/`, `/` and an empty string. A broken page named twice would probably be listed twice among the failures, and each repeat probably counts towards `kMostPages`, which is 400.

I want `target()` to supply `/` when the path is empty, because every caller needs that rule and it has to apply before targets are compared. The loop over `start` can then check `seen` before it appends to the queue. For the three addresses above, the queue becomes a single `/`. Calling `removeDuplicates()` on the finished queue would also work, but filling `seen` and `queue` together keeps them in step from the first entry and leaves no second pass to forget.

Addresses that already have a path keep the same target, query included, and the first occurrence of each target keeps its place in the order. No starting page is lost, because only an identical target is skipped. The limit stays at 400, and the walk itself is what exercises both rules, so I see no need for a separate case.

@@ -41,10 +41,14 @@
     return addresses;
 }
 
-// The address's path and query, to ask the test's own service for.
+// The address's path and query, to ask the test's own service for. An address without a path
+// names the home page, "/", as it does in a browser.
 QString target(const QString& address) {
     const QUrl url(address);
-    return url.path(QUrl::FullyEncoded) + (url.hasQuery() ? "?" + url.query(QUrl::FullyEncoded) : QString());
+    QString path = url.path(QUrl::FullyEncoded);
+    if (path.isEmpty())
+        path = QStringLiteral("/");
+    return path + (url.hasQuery() ? "?" + url.query(QUrl::FullyEncoded) : QString());
 }
 
 test::HttpReply get(quint16 port, const QString& path) {
@@ -85,9 +89,15 @@
     // Walk the site from those addresses, following every link that stays on it.
     const QRegularExpression link(QStringLiteral("href=\"(/[^\"]*)\""));
     QStringList queue;
-    for (const QString& address : std::as_const(start))
-        queue.append(target(address));
-    QSet<QString> seen(queue.begin(), queue.end());
+    QSet<QString> seen;
+    // Several addresses can name the same page of the test's service: it is asked for once.
+    for (const QString& address : std::as_const(start)) {
+        const QString path = target(address);
+        if (!seen.contains(path)) {
+            seen.insert(path);
+            queue.append(path);
+        }
+    }
     QStringList failures;
     constexpr int kMostPages = 400;
     int visited = 0;
